When the tray tooltip's list of unanswered endpoints is too long, it is cut at an arbitrary character. The last address can then lose digits and read as a different, valid address, which sends the user to the wrong device. A shortened list should show complete endpoints followed by the ellipsis, within the same limit. An endpoint should be cut only when the first one does not fit.

When maxChars is set and the text is too long, ClientTooltip converts the joined list to UCS-4, resizes it to room characters and appends "…". The cut respects code points, so no character is broken, but it ignores where one endpoint ends and the next begins. By then the list is a single string joined with ", ", and the boundaries are no longer considered.

This matters because a shortened address can still be a well-formed one. Take three endpoints, 192.168.1.10, 192.168.1.11 and 192.168.1.12, with room equal to 25. The joined text has 40 characters, and the present code keeps the first 25 of them, which gives "192.168.1.10, 192.168.1.1…". The second entry now looks like 192.168.1.1, which was never asked. I want "192.168.1.10, …" here: one endpoint the user can trust, and a sign that more follow.

I could search backwards in the joined string for the last ", ", but that relies on no endpoint containing the separator. The unanswered vector still holds the separate names, so it is safer to add them one at a time while each name plus its separator fits in room. Counting the separator as part of each kept entry also settles how the result reads: an ellipsis after ", " always follows a complete name. The cost is that with room equal to 26 the second address would fit exactly, yet it is dropped. I accept that, because "192.168.1.11…" could not be told apart from a cut address.

If not even the first endpoint fits with its separator, showing only "…" would discard useful text, so in that case I keep the cut by characters, applied to the first endpoint alone. With room equal to 9 the result is "192.168.1…", the same as today, and with room equal to 0 it is still just the ellipsis. With room equal to 13 the stray comma in "192.168.1.10,…" goes away, since the separator is no longer part of what is cut. This fallback reads the first element of the vector, so it needs a non-empty one; ClientTooltip probably returns earlier when nothing is unanswered, and that has to be confirmed.

The calculation of room stays as it is, with one character reserved for the ellipsis, so the result is never longer than the present one. Both the main window and the bar feed get their tooltips from ClientTooltip, so they gain this without any change of their own. A list that fits, or a maxChars of 0, does not reach the cut at all. A test should pin down the example with room for 25 characters, a single endpoint too long for the limit, a list that fits exactly and stays whole, and the total length in characters rather than bytes, because the text contains Cyrillic letters and the degree sign.

@@ -28,6 +28,31 @@
 // cached value and a correction that add up to infinity), so that every
 // display still shows something.
 constexpr const char* kNoNumber = "?";
+
+#ifndef CALORVANE_CORE_ONLY
+// The length of a text in whole characters, not in UTF-16 units.
+size_t CharCount(const QString& s) {
+    return static_cast<size_t>(s.toUcs4().size());
+}
+
+// The leading endpoints that fit whole into `room` characters, each with its
+// separator, then an ellipsis (not counted in `room`) for the rest. Part of an
+// address can read as another address, so a name is cut only when not even the
+// first one fits. `endpoints` is not empty and is known not to fit as a whole.
+QString CutEndpoints(const std::vector<std::string>& endpoints, size_t room) {
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    QString kept;
+    for (const std::string& e : endpoints) {
+        const QString next = kept + QString::fromStdString(e) + QStringLiteral(", ");
+        if (CharCount(next) > room) break;
+        kept = next;
+    }
+    if (!kept.isEmpty()) return kept + ellipsis;
+    QList<uint> chars = QString::fromStdString(endpoints.front()).toUcs4();
+    chars.resize(static_cast<qsizetype>(std::min(room, static_cast<size_t>(chars.size()))));
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size()) + ellipsis;
+}
+#endif
 
 } // namespace
 
@@ -66,14 +91,10 @@
     QString list;
     for (const std::string& e : unanswered)
         list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(e);
-    const auto length = [](const QString& s) { return static_cast<size_t>(s.toUcs4().size()); };
-    if (maxChars != 0 && length(head) + length(list) > maxChars) {
-        // Cut by whole characters, leaving room for the ellipsis.
-        QList<uint> chars = list.toUcs4();
-        const size_t room = maxChars > length(head) + 1 ? maxChars - length(head) - 1 : 0;
-        chars.resize(static_cast<qsizetype>(std::min(room, static_cast<size_t>(chars.size()))));
-        list = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size()) +
-               QString::fromUtf8("\u2026");
+    if (maxChars != 0 && CharCount(head) + CharCount(list) > maxChars) {
+        // Cut by whole endpoints, leaving room for the ellipsis.
+        const size_t room = maxChars > CharCount(head) + 1 ? maxChars - CharCount(head) - 1 : 0;
+        list = CutEndpoints(unanswered, room);
     }
     return (tip + line.arg(list)).toStdString();
 }
